The replacement tests look at the catalogue files only once ReplaceCatalogue has returned. They do not check what another process meets while it is running: that it still reads the old rows at the old page size, and that its writes are refused until the commit. A write accepted in between could vanish from both the live file and the aside copy. The failure test also leaves out the "copied" step, and does not show that the same source can go in after a refused aside name. Please cover these cases.

The declaration of ReplaceCatalogue makes two kinds of promise. One is about what a failure leaves behind, the other about what every other connection sees while the replacement runs: the live write lock is taken first, and others see either the old or the new catalogue whole. The failure test covers most of the first kind. For the second kind, the step hook is the natural place to look, yet the failure test uses it only to return an error.

The step list in the failure test is also incomplete. The loop goes over "locked", "aside part" and "aside", while the store's interface names a fourth point, "copied". That is the most interesting place to stop, because the source's pages are by then probably already written into the live file's open transaction. The later check with an aside file holding "keep" goes through a similar rollback, but by way of a refused name and not through the hook.

Take the step "copied" as an input. Under the present lines no iteration has at equal to "copied", so the hook returns Ok() there and the point is never a stopping place. Under the new lines one iteration returns the error "stop" at that point, and the same expectations follow: the error text is "stop", live gives "old\n", aside does not exist, work is empty and the stamp is 0. The interface promises an unchanged live catalogue and no aside file on failure, so these expectations follow from the contract.

The second input is a row 'lost' that a separate sqlite3 process tries to insert into live in the middle of a replacement. Nothing in the present tests attempts this. If the lock were taken too late, the row could be committed after the aside copy was read and then be overwritten by the source's pages, so it would be in neither file. With the new test the shell has to exit with a non-zero code and mention "locked" at every step, and aside has to hold just "old\n" afterwards.

I do the probing inside the hook and not from a second thread. A thread would need sleeps or signalling to hit the window between the lock and the commit, and it would sometimes miss it. The hook runs synchronously at known points, so a sqlite3 process started there certainly runs while the replacement is in progress. The child has its own connection and takes its locks as a separate process, which is the situation the promise is about.

The refusal needs a helper of its own, because Sql records a non-zero exit as a failed expectation. SqlError expects the opposite and returns the standard error text. The shell sets no busy timeout unless it is told to, so a locked database is reported at once and the hook does not stall. I match only the word "locked", since the wording around it differs between versions of the shell. Matching the text also matters because a shell that could not be started would give a non-zero code too.

Reading has to work at the same moments. The catalogue uses a write-ahead log, so a reader is not blocked by the writer and sees the last committed state. At each step the new test therefore expects "old\n" from live. That includes "copied", where uncommitted pages may already be in the log, and it would catch an implementation that commits in parts.

A test that makes its checks inside a callback can pass without doing anything if the callback is never called. So I collect the step names in a set and compare it with kSteps after the call. I compare without regard to order on purpose: the interface lists the names, but I do not want to fix the relative order of "aside" and "copied" in a test about isolation. The failure loop uses the same array, so the two tests cannot drift apart.

Several tests now need the hook, and each would have to repeat the set, call and clear sequence. The existing comment explains why clearing has to come before any ASSERT: the lambda refers to local variables and an early return would leave it set. ReplaceWithHook in the fixture keeps that order in one place and returns the Status, so callers can assert freely. It takes only the stamp and the hook, because the paths are the fixture's members anyway.

The page size test benefits from the same view. Its source has 8192-byte pages while the live file has 4096, and at present only the final state is checked. With the hook, another process has to read "4096\nold\n" at each step, which shows that the conversion does not show through in the live file before the commit. The checks after the call stay as they are and still expect 4096 together with the row 'new'.

The refusal over an existing aside name gets a follow-up too. The stamp should still be 0 there, since the source carries the mark 5 but nothing was committed. After the "keep" file is removed, the same source goes in with stamp 6: live reads "new\n", aside reads "old\n" and the open Store returns 6. This is what a user does after such a refusal, and it shows that neither the lock nor a half-finished transaction is left behind.

One comment becomes inaccurate once "copied" joins the loop. It says that the stamp reaches the live file only with the copied pages, which would suggest that it has arrived at that step. What counts is the commit of those pages, so I reword it accordingly. The introduction of the file also says that the hook only stops the replacement, and it should mention the second use.

After the successful replacement the new test writes a row 'late' from the shell and expects "late\nnew\n" in id order. Without this check the refusals could come from something that blocks writers for good, and not from a lock that ends with the commit. I leave out a cancelled context and a writer that holds the lock beforehand: both depend on waiting rules that still have to be checked in the store, and neither is needed to pin down what others see during a replacement.

@@ -3,7 +3,8 @@
  * and 'new' tell whose content ended up where. Results are read back by a separate sqlite3
  * process, which sees only what was committed, while a Store kept open on the live file shows that
  * connections of this process follow the change. The step hook stops the replacement at named
- * points to check what a failure leaves behind.
+ * points to check what a failure leaves behind, and lets another process try the live file while
+ * the replacement is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   return r.stdout;
 }
 
+// What the shell writes to standard error for a statement that has to fail. It sets no busy timeout
+// of its own, so a locked database is reported at once.
+std::string SqlError(const fs::path& db, const std::string& sql) {
+  auto r = RunProcess({"sqlite3", db.string(), sql});
+  EXPECT_NE(r.exit_code, 0) << r.stdout;
+  return r.stderr;
+}
+
+// The points at which ReplaceCatalogue calls the step hook, all of them before the commit.
+constexpr const char* kSteps[] = {"locked", "aside part", "aside", "copied"};
+
 class ReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +50,15 @@
     Sql(source, "INSERT INTO environments (id, created_at, last_seen_at) VALUES ('new', '', '');");
     fs::create_directories(work);
   }
+  // Puts source into live with the step hook set for this call alone. A hook refers to variables of
+  // the test, so it is removed before an ASSERT could leave the test with it still set.
+  Status ReplaceWithHook(int32_t stamp, std::function<Status(const char*)> hook) {
+    SetReplaceStepHookForTest(std::move(hook));
+    auto st = ReplaceCatalogue(Context::Background(), live, source, aside, work, stamp);
+    SetReplaceStepHookForTest(nullptr);
+    return st;
+  }
+
   testutil::TempDir dir;
   fs::path live = dir / "zandoric.db";
   fs::path source = dir / "source.db";
@@ -82,23 +103,19 @@
 }
 
 TEST_F(ReplaceTest, AFailureLeavesTheLiveCatalogueAndNoCopy) {
-  for (const char* at : {"locked", "aside part", "aside"}) {
+  for (const char* at : kSteps) {
     SCOPED_TRACE(at);
-    // The hook refers to the loop variable, so it is removed right after the call, before an
-    // ASSERT could leave the test with it still set.
-    SetReplaceStepHookForTest([&](const char* step) -> Status {
+    auto st = ReplaceWithHook(5, [&](const char* step) -> Status {
       if (std::string_view(step) == at) return std::unexpected(Error("stop"));
       return Ok();
     });
-    auto st = ReplaceCatalogue(Context::Background(), live, source, aside, work, 5);
-    SetReplaceStepHookForTest(nullptr);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "stop");
     EXPECT_EQ(Sql(live, "SELECT id FROM environments;"), "old\n");
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::is_empty(work));
-    // The stamp is written to the source and reaches the live file only with the copied pages, so
-    // here it is still 0.
+    // The stamp is written to the source and reaches the live file only when the copied pages are
+    // committed, so here it is still 0.
     EXPECT_EQ(*open->RestoreStamp(Context::Background()), 0);
   }
   // An existing aside name is never written over.
@@ -110,6 +127,34 @@
   EXPECT_EQ(testutil::ReadFile(aside), "keep");
   EXPECT_EQ(Sql(live, "SELECT id FROM environments;"), "old\n");
   EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(*open->RestoreStamp(Context::Background()), 0);
+  // Once the name is free, the same source goes in.
+  fs::remove(aside);
+  ASSERT_TRUE(ReplaceCatalogue(Context::Background(), live, source, aside, work, 6));
+  EXPECT_EQ(Sql(live, "SELECT id FROM environments;"), "new\n");
+  EXPECT_EQ(Sql(aside, "SELECT id FROM environments;"), "old\n");
+  EXPECT_EQ(*open->RestoreStamp(Context::Background()), 6);
+}
+
+TEST_F(ReplaceTest, OtherProcessesReadTheOldAndCannotWriteUntilTheCommit) {
+  std::set<std::string> reached;
+  auto st = ReplaceWithHook(3, [&](const char* step) -> Status {
+    SCOPED_TRACE(step);
+    reached.insert(step);
+    EXPECT_EQ(Sql(live, "SELECT id FROM environments;"), "old\n");
+    // A row accepted here could miss the aside copy and then be overwritten in the live file.
+    EXPECT_THAT(SqlError(live, "INSERT INTO environments (id, created_at, last_seen_at) VALUES ('lost', '', '');"),
+                ::testing::HasSubstr("locked"));
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  // Without this the checks in the hook could pass by never running.
+  EXPECT_THAT(reached, ::testing::UnorderedElementsAreArray(kSteps));
+  EXPECT_EQ(Sql(aside, "SELECT id FROM environments;"), "old\n");
+  EXPECT_EQ(*open->RestoreStamp(Context::Background()), 3);
+  // The lock ended with the commit, so a writer gets in again.
+  Sql(live, "INSERT INTO environments (id, created_at, last_seen_at) VALUES ('late', '', '');");
+  EXPECT_EQ(Sql(live, "SELECT id FROM environments ORDER BY id;"), "late\nnew\n");
 }
 
 TEST_F(ReplaceTest, ASourceOfAnotherPageSizeTakesTheLiveOnes) {
@@ -117,7 +162,13 @@
   // hence the journal mode first.
   Sql(source, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM;");
   ASSERT_EQ(Sql(source, "PRAGMA page_size;"), "8192\n");
-  ASSERT_TRUE(ReplaceCatalogue(Context::Background(), live, source, aside, work, 9));
+  auto st = ReplaceWithHook(9, [&](const char* step) -> Status {
+    SCOPED_TRACE(step);
+    // Until the commit another process sees neither the new rows nor another page size.
+    EXPECT_EQ(Sql(live, "PRAGMA page_size; SELECT id FROM environments;"), "4096\nold\n");
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(Sql(live, "PRAGMA integrity_check; PRAGMA page_size; SELECT id FROM environments;"), "ok\n4096\nnew\n");
   EXPECT_EQ(Sql(aside, "SELECT id FROM environments;"), "old\n");
   EXPECT_EQ(*open->RestoreStamp(Context::Background()), 9);
